The parser for the lines typed in the edit mode repeats its low-level scanning by hand. The same index loops for skipping blanks and for finding the end of a word stand in several places, and the handling of quoted values sits in the middle of the COLUMN=VALUE reading with its own flag and index steps. This makes the grammar hard to see and easy to break when it changes. Simplify the code so that each of these scanning rules is stated once. Accepted lines, parsed values and error texts must stay exactly as they are.

The parser does two jobs at once in the same lines: it decides what the grammar is, and it moves indices over characters. In assignments() the index i is advanced by hand in every step, and each step repeats the test i < s.size() before it looks at s[i]. In parse_edit() the same kind of scan appears again with other index names, end and arg_end. The grammar itself is small, but I have to read it through this bookkeeping.

The duplication is easy to count. The loop that skips blanks stands three times in assignments(): before a column name, before the = and after it. The loop that runs to the end of a word stands twice in parse_edit(), once for the command word and once for the first argument. It also stands twice in assignments(), once for the column name, with the extra stop at =, and once for the unquoted value. None of these loops differs in intent, only in the index and in where the characters go.

The quoted value is the hardest part to follow. Its loop sits two levels inside the main loop, and it has a closed flag, a continue for the doubled quote, a break for the closing quote and an increment of i by 2 in one branch and by 1 in another. The flag exists only to tell two loop exits apart, namely a closing quote and the end of the text. A function can express that difference with its return value, so the flag can go.

I therefore want small helpers that consume the front of a std::string_view passed by reference. skip_blanks() drops leading blanks, take_word() cuts a word off and returns it, and take_quoted() cuts a quoted text off and collects its content. The view then plays the role of the index: what is still unread is simply what s holds. The repeated bounds test becomes s.empty(), and no separate position can get out of step with the text.

An alternative is to keep the index and pass it to the helpers as a second reference. That removes the loops too, but every caller still has to carry s and i together, and parse_edit() would still need substr() calls to turn positions into pieces. A small cursor class is another option, yet it would wrap a string_view only to rename front(), empty() and remove_prefix(). Free functions in the unnamed namespace match the helpers lower() and blank() that are already there.

take_word() needs to serve the column name as well, which ends at a blank or at =. I give it a second parameter, stop, with a space as its default. A space is already a blank in the default locale and in any sensible one, so the default adds no new stopping point. The column name passes '=' instead. The other callers do not pass it, and the word then runs to the next blank or to the end, as the present loops do.

One detail decides where the blanks after a word are dropped. parse_edit() uses trim() for that, while assignments() uses blank(), which relies on std::isspace. The header describes trim() as removing spaces, tabs and line breaks, whereas isspace also accepts the vertical tab and the form feed, so the two probably disagree on those characters. If take_word() dropped trailing blanks itself, one of the two functions could change its result for such input. I keep take_word() to the word alone and let each caller go on with the rule that it has now.

The input a = '' b=x, which is what an insert with an empty text and a bare word hands over, shows the equivalence. Today i stops at 1 after the name a, moves to 2 for the =, and reaches the opening quote at 4. The character at 5 is a quote and the one at 6 is a blank, so closed becomes true and the value is empty. The next round reads b from position 7 and x from position 9, and the loop ends at 10.

With the helpers, take_word() returns a, and after skip_blanks() the view starts at the =. Once that character and the blank behind it are gone, the view is '' b=x. take_quoted() removes the opening quote, reads the second quote, sees a blank behind it and returns true with an empty value. The next round gives b and x. The pairs are the same, and an existing test already parses insert a = '' b=x, so this path is exercised today.

The failing case matters as much. For c='it''s with no closing quote, the present loop collects it, turns the doubled quote into one, adds s and reaches the end with closed still false. The error is then unclosed quote in the value of c. take_quoted() collects the same characters, runs out of text and returns false, and assignments() builds the same message from a.column. The partly filled a is dropped in both versions, because the function returns before it is stored.

Three quotes in a row deserve a check, since they mix both meanings. After the opening quote two remain; they form a doubled quote, the value becomes a single quote, and the text ends unclosed. take_quoted() gets there by testing the character behind each quote before it decides, just as the present code tests s[i + 1]. A pair such as a='x'b=2, with no blank after the closing quote, also goes on being accepted, because neither version asks for a blank there.

The edges of the views are safe. take_word() on an empty view leaves end at 0, so substr(0, 0) and remove_prefix(0) are both valid, and an empty line still produces an empty word. In assignments() a name that starts with = comes back empty and meets the existing COLUMN=VALUE was expected error. The first character is removed only after the check that it is =, and take_quoted() is called only when the front is a quote, so its first remove_prefix(1) always has something to remove.

In parse_edit() the command word is taken from Line, and rest becomes the trimmed remainder. The insert command probably needs rest as a whole, since its pairs start right after the command word, so I must not consume it while splitting off arg. I copy rest into after, take arg from that copy and trim what is left. The copy is only a view, and word is a std::string made by lower(), so nothing depends on Line keeping its former start.

No signature in the header changes, and callers still pass a line and receive an EditParse. The comment at the top should say how the text is read, because the helpers alter the view they are given, and the remark about doubled quotes belongs with take_quoted(). Tests should pin down a name with and without blanks around =, an empty quoted text, a doubled quote, an unclosed quote, a quoted 'NULL', and a row number followed by further text. They should compare the values and the exact error texts, as those are what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one line typed in the edit mode into a command or an error text. parse_edit() takes the
  * first word, in upper or lower case, to choose the kind, then reads row numbers with number() and
- * COLUMN=VALUE pairs with assignments(). No table is touched here, so a row or column that does
- * not exist still parses. A mistake returns no command at all, so a caller does not get a
- * half-read one.
+ * COLUMN=VALUE pairs with assignments(). Text is read from the front: take_word() and
+ * take_quoted() cut what they read off the view that they are given. No table is touched here, so
+ * a row or column that does not exist still parses. A mistake returns no command at all, so a
+ * caller does not get a half-read one.
  */
 #include "tools/zsql/edit_command.h"
 
@@ -25,6 +26,40 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Drops the blanks at the front of s.
+void skip_blanks(std::string_view &s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
+// Cuts the word at the front of s off and returns it. The word ends at a blank, at stop or at the
+// end of s; the default stop is a blank itself, so it adds nothing. Blanks after the word stay in
+// s, as the callers differ in how they drop them.
+std::string_view take_word(std::string_view &s, char stop = ' ') {
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != stop && !blank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Cuts a quoted text off the front of s, where its opening quote must stand, and adds it to out
+// without the quotes; false when no closing quote comes. Blanks are kept and a doubled quote
+// stands for one: 'it''s' gives it's.
+bool take_quoted(std::string_view &s, std::string &out) {
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '\'') {
+      // A quote with no second one right behind it closes the text.
+      if (s.empty() || s.front() != '\'') return true;
+      s.remove_prefix(1);
+    }
+    out += c;
+  }
+  return false;
+}
+
 // A positive row number.
 std::optional<int> number(std::string_view s) {
   // Nine digits at most, so that n cannot overflow: 999999999 fits an int of 32 bits, a tenth
@@ -41,44 +76,25 @@
 
 // COLUMN=VALUE ... up to the end; false with Error set on a mistake.
 bool assignments(std::string_view s, std::vector<Assignment> &out, std::string &error) {
-  std::size_t i = 0;
-  while (true) {
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i >= s.size()) break;
+  for (skip_blanks(s); !s.empty(); skip_blanks(s)) {
     // A name ends at a blank or at =, so b='x' and b = 'x' read the same.
     Assignment a;
-    while (i < s.size() && s[i] != '=' && !blank(s[i])) a.column += s[i++];
-    while (i < s.size() && blank(s[i])) ++i;
-    if (a.column.empty() || i >= s.size() || s[i] != '=') {
+    a.column = take_word(s, '=');
+    skip_blanks(s);
+    if (a.column.empty() || s.empty() || s.front() != '=') {
       error = "COLUMN=VALUE was expected";
       return false;
     }
-    ++i;
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i < s.size() && s[i] == '\'') {
-      // Inside quotes blanks are kept and a doubled quote stands for one: 'it''s' gives it's. Only
-      // an unquoted value is compared with null, so 'NULL' stays a text.
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            a.value += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        a.value += s[i++];
-      }
-      if (!closed) {
+    s.remove_prefix(1);
+    skip_blanks(s);
+    if (!s.empty() && s.front() == '\'') {
+      // Only an unquoted value is compared with null, so 'NULL' stays a text.
+      if (!take_quoted(s, a.value)) {
         error = "unclosed quote in the value of " + a.column;
         return false;
       }
     } else {
-      while (i < s.size() && !blank(s[i])) a.value += s[i++];
+      a.value = take_word(s);
       // Blanks after = were skipped, so the value is empty only when the line ends there.
       if (a.value.empty()) {
         error = "a value must follow " + a.column + "= (quote an empty text: '')";
@@ -98,15 +114,12 @@
   // closing quote stays.
   Line = trim(Line);
   while (!Line.empty() && Line.back() == ';') Line.remove_suffix(1);
-  std::size_t end = 0;
-  while (end < Line.size() && !blank(Line[end])) ++end;
-  const std::string word = lower(Line.substr(0, end));
-  std::string_view rest = trim(Line.substr(end));
+  const std::string word = lower(take_word(Line));
+  const std::string_view rest = trim(Line);
   // The first word of the rest (a row number), and what follows it.
-  std::size_t arg_end = 0;
-  while (arg_end < rest.size() && !blank(rest[arg_end])) ++arg_end;
-  const std::string_view arg = rest.substr(0, arg_end);
-  const std::string_view after = trim(rest.substr(arg_end));
+  std::string_view after = rest;
+  const std::string_view arg = take_word(after);
+  after = trim(after);
 
   EditCommand c;
   std::string error;
